Some of the Windows tests for `run_tool` compare only the exit status, and 0 fits any tool that ends well. After a relative name with a folder is found along PATH, or a program is preferred to a batch file beside it, the tests do not say which program ran. Where several starts are checked together at the end, a wrong one is not tied to its call. We want these tests to pin which program each call starts and with which arguments, or that it starts none. Rooted names that exist and quoted program paths need cases too.

The fake tool already records everything these tests need. Each `tool_run` holds the path the tool was started as and the argument list it received. The tests use little of that: `started()` copies only `started_as` out of the log, and several checks look at nothing but the value `run_tool` returns. The cause of the weakness is therefore in how the log is read, and nothing has to change in the tool or in `run_tool`.

The clearest case is the relative name `kit-nowhere\tool`. The comment says it is found as `bin\kit-nowhere\tool.exe`, but the check only compares 0 with the returned status. The fake tool ends with 0 unless `FAKE_TOOL_EXIT` says otherwise, so the status identifies nothing. If the search picked up a different program that also ends with 0, this check would still pass, and the comment would be the only place that states the intended path.

The last call in the batch file test has the same gap. `build.exe` is installed beside the batch file, and the test expects 0. That does rule out the batch file's own status of 5, but it does not show that the copy in the current folder ran, because `bin` is on PATH and also holds a `build`. Both copies are the same fake tool and both return 0. Only the recorded name can tell `build.exe` from `bin\build.exe`.

The test of completed names does check paths, but it makes four calls and then compares four recorded names in one vector. If `tlink` started the wrong file, the failure would print two whole vectors, and the reader would have to count positions to find the call. The arguments of those four runs are not looked at either, since `started()` leaves them out.

I want the check to sit next to the call, so I put the call and its log reading into one fixture method, `expect_started`. It notes how many runs the log holds, calls `run_tool`, reads the log again and requires exactly one more run. It also compares the status, the recorded path and the arguments. A sibling, `expect_refused`, requires -1 and an unchanged number of runs. Together they cover the two outcomes that these tests distinguish for the fake tool.

An alternative is to keep `started()` and add one more vector comparison at the end of each test. That would close the gap for `kit-nowhere\tool`, but the comparison would stay far from the calls and would still ignore the arguments. Deleting the log before each call would also isolate a run, but it would throw away the evidence of earlier ones. Counting before and after keeps the log whole, and the batch file test can still ask whether it is empty.

`run_tool` expects `arguments[0]` to repeat the program, so the present calls write each name twice. A small `command_line` function in the fixture inserts the name in front, and the tests pass only what follows it. When the log is compared, the helper skips `argv[0]` and checks the rest. The recorded `argv[0]` is a tool name rather than the path, and I do not want to assume how it reads for names such as `tool.x` or `link.com`. The `gcc` test keeps its comparison of the full list, including `gcc` at the front.

Take `kit-nowhere\tool` as an example. Under the present lines, the result is 0 and the test ends there. Under the new lines the log holds 0 runs before the call, because both rooted names were refused, and 1 run after it. The recorded path must equal `bin` followed by `\kit-nowhere\tool.exe`, and the recorded arguments must be the single string `x y`. A program found elsewhere now fails on the path, even though it returns 0.

The over-long PATH entry in the `gcc` test is the second example. Today the call must return -1, and nothing checks that `gcc.exe` stayed unstarted. With the new check, the log holds 1 run from the first call and must still hold 1 after the refused one. The next call, where the entry is one `d` shorter, must return 3, bring the log to 2 runs, and record `gcc.exe` in `second` with an empty argument list. This shows directly that the search ends in the one case and goes on in the other.

The two rooted names in the present test, `\kit-nowhere\tool` and `Q:kit-nowhere\tool`, are both refused. On their own they would also pass if rooted names never worked at all. I therefore add the full path of the installed tool, with its `.exe`, and expect it to start under that very path. I give the extension because a complete name needs no assumption about how rooted names are completed.

A similar call, `link.exe`, belongs in the test of completed names. The folder `bin` holds both `link.com` and `link.exe`, and the plain name `link` starts the `.com` file. Asking for `link.exe` should give `link.exe`, since a name with an extension is tried as given first. The pair of calls pins both halves of that rule with the same two files.

The header of `run_tool` also offers `path_quoting::quoted`, which puts the program's path in double quotes on the child's command line. That matters most when the path contains a space, so the new test uses a folder called `program files`. It runs `gcc` once by PATH and once by its full path, and expects the child to see the whole path and unchanged arguments. I say nothing there about `path_quoting::plain` with such a folder, because the header does not promise what the child then sees.

The batch file test needs some care, because a batch file writes no entry in the fake tool's log. Its evidence is `arg.txt`, which is empty by the time the interpreter goes missing. I check that it is still empty after that refusal, and again after `build.exe` has run with the argument `fourth`. The check that the log is empty stays as well, reading the log directly now that `started()` has no user left. It covers the whole test up to that point, which the count around a single call does not.

One cost is that a failed comparison reports a line inside the fixture instead of the line of the call. `SCOPED_TRACE` with the program's name makes up for most of that, and the expected path and arguments appear in the message too. No existing expectation becomes weaker: the four paths, the refusals and the statuses are all still compared, and most of them gain the argument list or the run count. The opening comment has to change with this, since it describes `started()`.

@@ -2,8 +2,8 @@
  * Tests run_tool on Windows: the search along PATH and its 260-character limit, the current folder
  * first, extensions tried in order, rooted names, and batch files run through COMSPEC. The fixture
  * saves the working folder, PATH and COMSPEC and puts them back afterwards. The fake tool logs
- * each run to the file FAKE_TOOL_LOG names, and started() collects the name each run was started
- * as.
+ * each run to the file FAKE_TOOL_LOG names, and expect_started() and expect_refused() compare that
+ * log before and after a single call of run_tool.
  */
 #include <direct.h>
 #include <gtest/gtest.h>
@@ -53,10 +53,34 @@
     make_dir(dir_.path + "\\" + name);
     return dir_.path + "\\" + name;
   }
-  std::vector<std::string> started() {
-    std::vector<std::string> first_arguments;
-    for (const tool_run& run : read_tool_log(log())) first_arguments.push_back(run.started_as);
-    return first_arguments;
+  // The list run_tool takes: the program's name, then the arguments.
+  static std::vector<std::string> command_line(const std::string& program,
+                                               std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    return arguments;
+  }
+  // Runs program and checks that the call returns status and starts exactly one fake tool, the one
+  // at path, with these arguments after its name.
+  void expect_started(const std::string& path, int status, const std::string& program,
+                      const std::vector<std::string>& arguments = {},
+                      path_quoting quoting = path_quoting::plain) {
+    SCOPED_TRACE("run_tool " + program);
+    size_t before = read_tool_log(log()).size();
+    EXPECT_EQ(status, run_tool(program, command_line(program, arguments), quoting));
+    std::vector<tool_run> runs = read_tool_log(log());
+    ASSERT_EQ(before + 1, runs.size());
+    const tool_run& last = runs.back();
+    EXPECT_EQ(path, last.started_as);
+    ASSERT_FALSE(last.argv.empty());
+    EXPECT_EQ(arguments, std::vector<std::string>(last.argv.begin() + 1, last.argv.end()));
+  }
+  // Runs program and checks that the call returns -1 and starts no fake tool. A batch file leaves
+  // no trace in the log, so a test with one has to look at what the batch file writes.
+  void expect_refused(const std::string& program, const std::vector<std::string>& arguments = {}) {
+    SCOPED_TRACE("run_tool " + program);
+    size_t before = read_tool_log(log()).size();
+    EXPECT_EQ(-1, run_tool(program, command_line(program, arguments)));
+    EXPECT_EQ(before, read_tool_log(log()).size());
   }
 
   scratch_dir dir_;
@@ -73,19 +97,18 @@
   // second is the one found.
   set_env("PATH", first + ";;" + second);
   set_env("FAKE_TOOL_EXIT", "gcc=3");
-  EXPECT_EQ(3, run_tool("gcc", {"gcc", "a b", "", "say \"hi\"", "C:\\dir\\", "@x.rsp"}));
+  expect_started(second + "\\gcc.exe", 3, "gcc", {"a b", "", "say \"hi\"", "C:\\dir\\", "@x.rsp"});
   std::vector<tool_run> runs = read_tool_log(log());
   ASSERT_EQ(1u, runs.size());
-  EXPECT_EQ(second + "\\gcc.exe", runs[0].started_as);
   // A directory too long for a path of 260 characters ends the search.
   set_env("PATH", first + "\\" + std::string(260 - first.size() - 4, 'd') + ";" + second);
   // For gcc, longest_directory is 260 - (3 + 1) = 256. This entry is first.size() + 1 + (256 -
   // first.size()) = 257 characters, so search_path returns failed before it reaches second.
-  EXPECT_EQ(-1, run_tool("gcc", {"gcc"}));
+  expect_refused("gcc");
   set_env("PATH", first + "\\" + std::string(260 - first.size() - 5, 'd') + ";" + second);
   // With one d fewer the entry is exactly 256 characters and is tried. It holds nothing, so the
   // search goes on to second.
-  EXPECT_EQ(3, run_tool("gcc", {"gcc"}));
+  expect_started(second + "\\gcc.exe", 3, "gcc");
   // runs still holds the log read after the first run. The command line must bring back the
   // spaces, the empty argument, the quotes and the trailing backslash unchanged.
   EXPECT_EQ((std::vector<std::string>{"gcc", "a b", "", "say \"hi\"", "C:\\dir\\", "@x.rsp"}),
@@ -104,17 +127,16 @@
   ASSERT_TRUE(CopyFileA((bin + "\\link.exe").c_str(), (bin + "\\link.com").c_str(), TRUE));
   set_env("PATH", bin);
   // The copy in the current folder is found first, and it is logged under its relative name.
-  EXPECT_EQ(0, run_tool("tool", {"tool"}));
+  expect_started("tool.exe", 0, "tool", {"1"});
   // The name has the extension ".x" and is tried as given first. Since .com and .exe are still
   // appended, bin's tool.x.exe is the one that starts.
-  EXPECT_EQ(0, run_tool("tool.x", {"tool.x"}));
-  EXPECT_EQ(0, run_tool("tlink", {"tlink"}));
+  expect_started(bin + "\\tool.x.exe", 0, "tool.x", {"2"});
+  expect_started(bin + "\\tlink.exe", 0, "tlink", {"3"});
   // try_candidate tries .com before .exe, so link.com starts.
-  EXPECT_EQ(0, run_tool("link", {"link"}));
-  EXPECT_EQ((std::vector<std::string>{"tool.exe", bin + "\\tool.x.exe", bin + "\\tlink.exe",
-                                      bin + "\\link.com"}),
-            started());
-  EXPECT_EQ(-1, run_tool("missing", {"missing"}));
+  expect_started(bin + "\\link.com", 0, "link", {"4"});
+  // A name that is already whole is tried as given, so link.com does not get in its way.
+  expect_started(bin + "\\link.exe", 0, "link.exe", {"5"});
+  expect_refused("missing");
 }
 
 TEST_F(RunToolWin32, RootedNamesAreNotSearchedAlongPath) {
@@ -124,13 +146,27 @@
   set_env("PATH", bin);
   // A leading backslash makes the name rooted, so only that path is tried and PATH is not
   // searched.
-  EXPECT_EQ(-1, run_tool("\\kit-nowhere\\tool", {"\\kit-nowhere\\tool"}));
+  expect_refused("\\kit-nowhere\\tool");
   // A drive letter followed by a colon also makes the name rooted.
-  EXPECT_EQ(-1, run_tool("Q:kit-nowhere\\tool", {"Q:kit-nowhere\\tool"}));
-  EXPECT_TRUE(started().empty());
+  expect_refused("Q:kit-nowhere\\tool");
   // A relative name with a backslash is still searched along PATH and found as
   // bin\kit-nowhere\tool.exe.
-  EXPECT_EQ(0, run_tool("kit-nowhere\\tool", {"kit-nowhere\\tool"}));
+  std::string tool = bin + "\\kit-nowhere\\tool.exe";
+  expect_started(tool, 0, "kit-nowhere\\tool", {"x y"});
+  // A rooted name that does exist starts under the path it gives.
+  expect_started(tool, 0, tool, {"x y"});
+}
+
+TEST_F(RunToolWin32, QuotedPathsWithSpacesReachTheToolWhole) {
+  std::string spaced = folder("program files");
+  install_fake_tool(spaced, "gcc");
+  set_env("PATH", spaced);
+  std::string gcc = spaced + "\\gcc.exe";
+  // The quotes keep the path together on the child's command line, and the arguments after it
+  // arrive as they would otherwise.
+  expect_started(gcc, 0, "gcc", {"a b", "", "C:\\dir\\"}, path_quoting::quoted);
+  // The same holds for a program named by its full path.
+  expect_started(gcc, 0, gcc, {"a b"}, path_quoting::quoted);
 }
 
 TEST_F(RunToolWin32, RunsBatchFilesThroughTheInterpreter) {
@@ -167,14 +203,17 @@
   set_env("COMSPEC", dir_.path + "\\missing.exe");
   // The missing interpreter gives not_found, which run_batch turns into failed. That ends the
   // search, so bin's build is never tried.
-  EXPECT_EQ(-1, run_tool("build", {"build"}));
-  EXPECT_TRUE(started().empty());
+  expect_refused("build");
+  EXPECT_TRUE(read_tool_log(log()).empty());
+  EXPECT_EQ("", read_file(dir_.path + "\\arg.txt"));
   // A program beside the batch file comes first.
   set_env("COMSPEC", old_comspec_);
   install_fake_tool(dir_.path, "build");
   // try_candidate tries .com and .exe before .bat, so build.exe beside the batch file runs and
-  // exits with 0.
-  EXPECT_EQ(0, run_tool("build", {"build"}));
+  // exits with 0. Its relative name tells it from the build.exe in bin.
+  expect_started("build.exe", 0, "build", {"fourth"});
+  // The batch file would have written its argument here.
+  EXPECT_EQ("", read_file(dir_.path + "\\arg.txt"));
 }
 
 }  // namespace
